Redo can offer moves that no longer belong to the board. If a redo is asked for but the next move begun has other clicks, that move is stored as the redone one and the later moves stay redoable. The same happens when a redone move changes other cells than it did before, or leaves cells that the following move changed in a different state. In these cases the moves after it should stop being redoable, and undoing a move should end a redo that was asked for. A redo that plays out as before keeps the later moves.

The move list trusts one flag to decide what a finished move means. In `Finish`, when `redoing_` is set and `next_` is inside `records_`, the new record overwrites `records_[next_]` and whatever lies behind it stays. Otherwise `records_` is cut to `next_` and the record is appended. The first branch checks neither that the finished move is the one Redo asked for nor that it ended the way it did the first time.

The first way this goes wrong is a flag that outlives its redo. `redoing_` is probably set by `StartRedo`, while the move itself begins later, in a separate call. If the click that should replay the move sets no block going and nobody calls `Abandon`, the flag is still set when the player makes some other move. `Begin` takes that move's `select` and `send` and fills `Pending` without looking at the flag. The contract in the header says that a new move drops the moves that could have been redone, and here it does not.

Take `records_` with three moves and `next_` at 1, where the record at index 1 has `select` {2, 3} and `send` {5, 3}. Redo is asked for, but the next move begun is {4, 4} sent by {4, 0}. At present that move lands in `records_[1]` and the record at index 2 stays, so Redo can offer a move that was played on another board. With the comparison in `Begin`, {4, 4} differs from {2, 3}, `redoing_` becomes false, and `Finish` takes the other branch: it resizes to 1 and appends, which leaves two records and nothing behind the new one.

The second way is a redone move with the right clicks but another outcome. The engine is probably deterministic, so this should be rare, but the "Stuck" question is one point where a replay depends on something besides the board. Suppose the move first changed the cells with index 14 and 17, and this time it changes 14 and 16. Today the record is simply replaced and the next one stays redoable, although its clicks were meant for a board that no longer exists. With the new check the two index lists differ, and `records_` is resized to `next_ + 1`, so the redone move keeps its place and the moves behind it go.

Comparing the changed cells is sound because both plays should start from the same board, the one that `Undo` puts back. `Finish` collects the changes in index order, so `std::equal` over the indices is enough. Equal indices do not prove equal results, though: the same cell may end with another code. The following record helps there, because it holds the grid and element codes its cells had before it. `StandsBefore` compares those with the level as it stands now, and a mismatch also drops the moves behind. The check runs after each redo, so each following move is compared when it becomes the next one.

I considered storing the cells after a move as well, which would make the comparison complete. That needs another field in `MoveRecord`, and so a change to the header and more memory for each move, to guard against something that should seldom happen. The records already hold enough to catch the cases that matter here. I also leave `blocksBefore` out of the comparison: the blocks are cells of the grid, so the cell codes already tell the difference, and I would rather not depend on when exactly `BlocksLeft` is counted down.

`Undo` needs a small addition of its own. It moves `next_` back, so a redo still marked as asked for would then refer to a different record from the one it was meant for. If the player happened to repeat that record's clicks by hand, the move would pass for a redo. Clearing `redoing_` at the start of `Undo` settles that, and the next move counts as a new one unless Redo is asked for again.

For callers the normal path should not change. Both the game and the tool start a redo with `StartRedo` and report moves through `Begin` and `Finish`; the clicks of a replay are probably taken from the record, so they match it, but that is worth confirming for the game's route through pixel positions. The bounds matter too: `StandsBefore` tests each index against both layers before it reads, and the following record is read only when `next_ + 1` lies inside `records_`.

Tests should pin down four things. A faithful redo of the first of two undone moves leaves `CanRedo` true. A different move begun after `StartRedo` leaves it false, and `Last` returns the new clicks. A redo that changes another set of cells, or leaves another code in a cell the next move changed, also leaves it false while the redone move can still be undone. Finally, `StartRedo` followed by `Undo` and a move by hand counts as a new move.

@@ -1,10 +1,35 @@
-// The move list of a level run: a move's changes kept as the cells it changed.
+// The move list of a level run: a move's changes kept as the cells it changed. The moves that can
+// be redone are kept while the moves played again lead to the board they were played on.
 #include "game/move_list.h"
 
 #include <algorithm>
 #include <cassert>
 
 namespace merro {
+
+namespace {
+
+// Whether two plays of a move from the same board changed the same cells.
+bool ChangedSameCells(const MoveRecord& a, const MoveRecord& b) {
+  return std::equal(a.changed.begin(), a.changed.end(), b.changed.begin(), b.changed.end(),
+                    [](const MoveRecord::CellBefore& x, const MoveRecord::CellBefore& y) {
+                      return x.index == y.index;
+                    });
+}
+
+// Whether every cell that the move of `record` changed stands in `level` as it did before it.
+bool StandsBefore(const MoveRecord& record, const Level& level) {
+  const auto& grid = level.grid.Cells();
+  const auto& elements = level.elements.Cells();
+  return std::all_of(record.changed.begin(), record.changed.end(),
+                     [&](const MoveRecord::CellBefore& cell) {
+                       const size_t i = static_cast<size_t>(cell.index);
+                       return i < grid.size() && i < elements.size() && grid[i] == cell.grid &&
+                              elements[i] == cell.element;
+                     });
+}
+
+}  // namespace
 
 void MoveList::Clear() {
   records_.clear();
@@ -15,6 +40,12 @@
 }
 
 void MoveList::Begin(const Level& level, Click select, Click send, MoveInLog log) {
+  // A redo may have been asked for without its move ever beginning: a move made by other clicks
+  // is a new one.
+  if (redoing_ && CanRedo()) {
+    const MoveRecord& asked = records_[next_];
+    redoing_ = asked.select == select && asked.send == send;
+  }
   Pending pending{MoveRecord{select, send, {}, level.BlocksLeft, 0, 0, log}, level.grid,
                   level.elements};
   pending_ = std::move(pending);
@@ -48,8 +79,15 @@
         p.record.changed.push_back({static_cast<int32_t>(i), before[i], elementsBefore[i]});
   }
   p.record.timeAdjustment = timeAdjustment;
-  if (redoing_ && next_ < records_.size()) {
+  if (redoing_ && CanRedo()) {
+    // The moves after a redone one go when it did not end as it did then: their clicks were
+    // made on another board.
+    const bool sameCells = ChangedSameCells(records_[next_], p.record);
     records_[next_] = std::move(p.record);
+    const size_t following = next_ + 1;
+    if (!sameCells ||
+        (following < records_.size() && !StandsBefore(records_[following], level)))
+      records_.resize(following);
   } else {
     records_.resize(next_);
     records_.push_back(std::move(p.record));
@@ -62,6 +100,7 @@
 
 const MoveRecord& MoveList::Undo(Level& level) {
   assert(CanUndo());
+  redoing_ = false;  // a redo asked for before this meant another move than the next one now
   const MoveRecord& record = records_[--next_];
   const int width = level.grid.Width();
   for (const MoveRecord::CellBefore& cell : record.changed) {
